When Tavorin is the client, its disconnect waits for the server to answer "Close", but the client test does not cover a server that answers by closing the connection. Check that the link ends then, without the wait running out, and that no such wait outlives its test.

`Desconectar` behaves differently by role: a server closes at once, while a client queues "Close" and `TimerCierre` bounds the time it goes unanswered. In the client test, the link ends and the chat shows "*** Desconectado", then the interval goes back to 5000 ms, and the next case is a "Close" that reaches the client. A server that reads "Close" and then closes its socket is not exercised between the two, although it is probably the usual way a client's disconnect finishes. If the client ignored that close and relied on the timer, these lines would not show it.

I put the new case in the same test, because `servidor`, `otro` and `t` are already there and a third link through them costs little. The wait has to be ruled out as the cause of the ending, so I raise `TimerCierre` to 60000 ms, well beyond what `Esperar` probably allows by default. Measuring elapsed time against the 5000 ms interval would also work, but it would depend on how loaded the machine is.

The order of the checks matters. The case first waits until the server's end holds some bytes, then disconnects and waits for "Close" to arrive. At that point `Conectado` must still be true, otherwise the client dropped the link without waiting for an answer. Only then does the server call `disconnectFromHost`, after which `Conectado` must become false and the last chat line must be "*** Desconectado". With a client that reacted only to its timer, a 5000 ms interval could hide the fault, whereas with 60000 ms the wait for `Conectado` to become false should fail first.

A failed `ASSERT_TRUE` leaves the test early, so the 60000 ms interval could leak into later tests. `TearDown` also calls `Desconectar` on a link still up, which for a client probably starts `TimerCierre`, yet it stops only `Timer2`, `Ping` and `TimerR`. I therefore stop `TimerCierre` there too and then set it back to 5000 ms. The order is deliberate, because setting the interval of a running `QTimer` restarts it.

@@ -44,7 +44,9 @@
         Reglas().Conectado = false;
         red::Olvidar();
         red::Red().ConexionServidor = red::Red().ConexionCliente = false;
-        for (QTimer* t : {::Enlace().Timer2, ::Enlace().Ping, ::Enlace().TimerR}) t->stop();
+        for (QTimer* t : {::Enlace().Timer2, ::Enlace().Ping, ::Enlace().TimerR, ::Enlace().TimerCierre}) t->stop();
+        // A test that failed half-way may have left its own wait here.
+        ::Enlace().TimerCierre->setInterval(5000);
         ::Reloj().Parar();
         red::EnPrimerPlano = nullptr;
         sonido::Reproductor = nullptr;
@@ -247,6 +249,20 @@
     ASSERT_TRUE(Esperar([&] { return otro->readAll().contains("Close"); }));
     ASSERT_TRUE(Esperar([] { return !Reglas().Conectado; }));
     EXPECT_EQ(Chat(), "*** Desconectado");
+
+    // A server that answers the "Close" by closing its end: the link ends then, long
+    // before the wait would end it.
+    t.TimerCierre->setInterval(60000);
+    otro = nullptr;
+    ASSERT_TRUE(t.WCli->Connect("127.0.0.1", servidor.serverPort()));
+    ASSERT_TRUE(Esperar([] { return Reglas().Conectado; }));
+    ASSERT_TRUE(Esperar([&] { return otro && otro->bytesAvailable() > 0; }));
+    t.Desconectar();
+    ASSERT_TRUE(Esperar([&] { return otro->readAll().contains("Close"); }));
+    EXPECT_TRUE(Reglas().Conectado);
+    otro->disconnectFromHost();
+    ASSERT_TRUE(Esperar([] { return !Reglas().Conectado; }));
+    EXPECT_EQ(Chat(), "*** Desconectado");
     t.TimerCierre->setInterval(5000);
 
     // A "Close" that reaches the client closes it too.
